The player record tests look at diplomacy through a keyhole. After a relation is set, they read single bits of the two players involved, so damage to a third player's relations or masks goes unseen. The editor and adventure cases repeat a relation that is already in force, so they do not show that the change still happens silently. The persistence test checks one shade out of 64 and never saves the loaded record again. Please make these tests hold all sixteen players to their relations, and a loaded record to the one that was saved. The existing checks stay.

Diplomacy in a player record is stored twice: as one flag word toward each player, and as masks derived from those words. SetRelation has to keep both in step, and one of the masks, sightMask, lives in the other player's record. The property worth testing is therefore global: in all sixteen records, each mask must be exactly what the words say. The tests should state that property directly.

The relation test does less. For a row it sets the word from a to b and then isolates one bit at a time; the check on b.enemyMask, for instance, reads only 1u << r.from. The one comparison of a complete mask says that a.alliedMask is the 16-bit complement of a.enemyMask, which still holds if both are wrong in the same way.

A concrete case shows the gap. Player 5 starts with enemyMask 0xFFDF, which is every bit but its own. Suppose that setting a relation from player 2 to player 5 also cleared bit 7 there and left 0xFF5F. The present check asks whether bit 2 is set, finds that it is, and passes. A check against the whole expected mask wants 0xFFDF and fails.

I considered adding more columns to the row table, but that only multiplies single-bit checks for the same two players. I also considered deriving the expected masks from GetRelation on the records themselves. That would catch a mask that disagrees with its word, but not a word written into the wrong slot, because the expectation would follow the mistake.

So the fixture keeps its own 16 by 16 table of words. It starts with kRelationSelf on the diagonal and 0 elsewhere, which matches war with every other player at game start. Relate calls SetRelation and notes the new word, except when a player is related to itself, since that call must leave the word alone. ExpectRecordsFollowWords then compares every word and builds each mask from the table: enemy or allied from bit 0x01, support, view and control from their own bits, and sight from the words that the other players hold toward this one.

With that in place the row loop needs little change. It sets the relation through Relate and runs the complete check at its end, while the explicit bit expectations stay. They are worth keeping because they state the intended effect of each flag independently of the fixture's table. The initial state gets the same complete check, together with GetRelation for -1 and 16, which must answer 0 because the accessor accepts only 0 to 15.

The editor and adventure part has a quieter weakness. Both calls set 0x01 from player 0 to player 1, a word that an earlier row has probably set already, so they prove that no notice is raised but not that the relation changes. I keep those calls and follow them with different words: shared view in the adventure, then cease-fire with support in the editor. The notice count must remain 7 while the records follow. Back outside both modes, setting the same word once more must raise the count to 8, because the notice belongs to the call and not to a difference.

One scenario per flag still leaves most of the 240 ordered pairs untouched, so I add a test that walks all of them three times. The words include each effective flag alone, all of them together, none, and 0xCA, whose bits have no effect. For the pair 0 to 1 the index is 1 in the first pass, which gives 0x01, then 4 in the second, which gives 0x20, and the last pass sets 0. Player 0 is thus first at peace with player 1, then at war while sharing control, and finally at plain war. After the last pass each enemyMask must be back to 0xFFFF without the player's own bit, and the count of notices must be 720.

Shared view deserves a small test with literal values, since it is the flag that reaches into the other record. When players 2 and 5 show each other their view, both sightMask values are 0x24. When player 2 alone withdraws, player 5 drops to 0x20 and player 2 stays at 0x24. An implementation that cleared both directions would show up at once.

A relation toward oneself gets the same breadth. The present case uses player 3 with 0, so I give each player both 0x00 and 0xFF after setting up some real relations between 2 and 5. The words on the diagonal must remain 0x35 and the masks must not move. Those 32 calls still raise their notices, which together with the two ordinary calls makes 34.

For the allied victory check I add the small lists: an empty one, and a single player whose allied is 0, both of which are true because fewer than two players remain. At the end of that test player 2 is still at war with player 14 by its own word, and the answer is true anyway, so I name that fact with an explicit expectation. Reversing the order of the list must not matter. Once player 2 replaces its cease-fire toward player 0 with shared view alone, bit 0x01 is clear, the two are at war in one direction, and the answer must be false.

In the persistence test the shade check reads only shades[63]. I compare the loaded record with the saved one across the saved fields, the sixteen words, the rebuilt alliedMask and all 64 shades. The source record needs BuildShades called first, since the test probably assigns color directly without building them. That does not disturb the XML comparison below, because shades are not saved. Saving the loaded record again must also give the same bytes, which covers the empty army reference too.

A fresh record hides one more kind of mistake, because a field that the load forgets may already hold a suitable default. I therefore load the same bytes into a record initialised as player 9, with its own name, colour, shades and a relation toward player 4, and expect the same result. That relation carries support and control, so the old supportMask and controlflags have to be replaced as well. I leave inUse out of this comparison: it is not saved, and what a load does to a record that already has it set is a separate question.

These are changes to the tests alone, so nothing in the game behaves differently. The expectations rest on the documented contract of the player record: SetRelation is one-sided, the notice is raised on every call outside the editor and adventures, and a load rebuilds the allied mask and the shades. The complete check costs a few hundred comparisons per call and runs a few dozen times in the walk over all pairs, which is cheap enough. Its trace names the player, and a failing word also names the player it points to, so a failure can be located without a debugger.

@@ -21,6 +21,7 @@
     void SetUp() override {
         GetWorld().ResetState();
         g_Notices = 0;
+        for (int i = 0; i < kGamePlayerCount; ++i) m_Words[i][i] = kRelationSelf;
         m_Notices = std::make_unique<CTestNotices>([](const TNotification& n) {
             if (std::string(n.type) == kDiplomacyChangedNotification && n.x == -1 && n.y == -1) ++g_Notices;
         });
@@ -31,14 +32,70 @@
     }
     static CZRPlayer& P(int i) { return GetWorld().State().players[i]; }
 
+    // Sets the relation and notes the word that the records must show from then on.
+    void Relate(int from, int to, uint32_t flags) {
+        P(from).SetRelation(P(to), flags);
+        if (from != to) m_Words[from][to] = flags;
+    }
+    // All sixteen records hold the noted words, and each of their masks is what the words say.
+    void ExpectRecordsFollowWords() const {
+        for (int i = 0; i < kGamePlayerCount; ++i) {
+            SCOPED_TRACE("player " + std::to_string(i));
+            const CZRPlayer& p = P(i);
+            uint32_t enemy = 0, allied = 0, view = 0, sight = 0, support = 0, control = 0;
+            for (int j = 0; j < kGamePlayerCount; ++j) {
+                const uint32_t word = m_Words[i][j];
+                const uint32_t bit = 1u << j;
+                EXPECT_EQ(p.GetRelation(j), word) << "toward " << j;
+                ((word & kRelationAllied) ? allied : enemy) |= bit;
+                if (word & kRelationSupport) support |= bit;
+                if (word & kRelationSharedView) view |= bit;
+                if (word & kRelationSharedControl) control |= bit;
+                if (m_Words[j][i] & kRelationSharedView) sight |= bit;
+            }
+            EXPECT_EQ(p.id, i);
+            EXPECT_EQ(p.playerflag, 1u << i);
+            EXPECT_EQ(p.enemyMask, enemy);
+            EXPECT_EQ(p.alliedMask, allied);
+            EXPECT_EQ(p.viewflags, view);
+            EXPECT_EQ(p.sightMask, sight);
+            EXPECT_EQ(p.supportMask, support);
+            EXPECT_EQ(p.controlflags, control);
+        }
+    }
+
 private:
     std::unique_ptr<CTestNotices> m_Notices;
+    uint32_t m_Words[kGamePlayerCount][kGamePlayerCount] = {};  // expected: [from][to]
 };
 
 std::string Save(CZRPersistStream& s, CZRPlayer& p) {
     s.AttachPort(std::make_unique<CZRMemPersistPort>());
     EXPECT_EQ(PersistCatch([&] { p.Persist(s); }), nullptr);
     return static_cast<CZRMemPersistPort*>(s.GetPort())->Bytes();
+}
+
+// The saved fields and what a load derives from them (the allied mask, the shades).
+void ExpectSameRecord(const CZRPlayer& got, const CZRPlayer& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.playerflag, want.playerflag);
+    EXPECT_EQ(got.enemyMask, want.enemyMask);
+    EXPECT_EQ(got.alliedMask, want.alliedMask);
+    EXPECT_EQ(got.viewflags, want.viewflags);
+    EXPECT_EQ(got.sightMask, want.sightMask);
+    EXPECT_EQ(got.supportMask, want.supportMask);
+    EXPECT_EQ(got.controlflags, want.controlflags);
+    for (int j = 0; j < kGamePlayerCount; ++j) EXPECT_EQ(got.GetRelation(j), want.GetRelation(j)) << "toward " << j;
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.expModifier, want.expModifier);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.race, want.race);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.startpoint.x, want.startpoint.x);
+    EXPECT_EQ(got.startpoint.y, want.startpoint.y);
+    EXPECT_EQ(got.allied, want.allied);
+    EXPECT_EQ(got.color, want.color);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(got.shades[i], want.shades[i]) << "shade " << i;
 }
 
 }  // namespace player_test
@@ -54,8 +111,12 @@
     for (uint32_t m : {p.viewflags, p.sightMask, p.supportMask, p.controlflags, p.alliedMask}) EXPECT_EQ(m, 0x0008u);
     EXPECT_EQ(p.GetRelation(3), 0x35u);
     EXPECT_EQ(p.GetRelation(4), 0u);
+    // No player there.
+    EXPECT_EQ(p.GetRelation(-1), 0u);
+    EXPECT_EQ(p.GetRelation(kGamePlayerCount), 0u);
     // The game state's records start initialised.
     EXPECT_EQ(P(15).enemyMask, 0x7FFFu);
+    ExpectRecordsFollowWords();
     // A player's own selection and groups belong to the player: control is asked of that player.
     for (int i : {0, 5, 15}) {
         EXPECT_EQ(P(i).selection.GetPlayer(), i);
@@ -81,7 +142,7 @@
     for (const Row& r : rows) {
         CZRPlayer& a = P(r.from);
         CZRPlayer& b = P(r.to);
-        a.SetRelation(b, r.flags);
+        Relate(r.from, r.to, r.flags);
         const uint32_t bit = 1u << r.to;
         SCOPED_TRACE(std::to_string(r.from) + "->" + std::to_string(r.to) + " " + std::to_string(r.flags));
         EXPECT_EQ(a.GetRelation(r.to), r.flags);
@@ -94,22 +155,73 @@
         EXPECT_EQ((b.enemyMask & (1u << r.from)) != 0, r.otherEnemy);
         EXPECT_EQ(b.GetRelation(r.from), 0u);  // one-sided
         EXPECT_EQ(a.alliedMask, ~a.enemyMask & 0xFFFFu);
+        ExpectRecordsFollowWords();  // the other players too
     }
     EXPECT_EQ(player_test::g_Notices, 6);
 
     // Toward itself: only the notification.
-    P(3).SetRelation(P(3), 0);
+    Relate(3, 3, 0);
+    ExpectRecordsFollowWords();
     EXPECT_EQ(P(3).GetRelation(3), 0x35u);
     EXPECT_EQ(P(3).enemyMask, 0xFFF7u);
     EXPECT_EQ(player_test::g_Notices, 7);
 
     // No notification in an adventure or in the editor.
+    // The relation changes all the same.
     GetWorld().State().adventure = true;
     P(0).SetRelation(P(1), 0x01);
+    Relate(0, 1, kRelationSharedView);
+    ExpectRecordsFollowWords();
     GetWorld().State().adventure = false;
     GetWorld().State().editor = true;
     P(0).SetRelation(P(1), 0x01);
+    Relate(0, 1, kRelationAllied | kRelationSupport);
+    ExpectRecordsFollowWords();
     EXPECT_EQ(player_test::g_Notices, 7);
+
+    // Outside both, a call that sets the same word again is notified too.
+    GetWorld().State().editor = false;
+    Relate(0, 1, kRelationAllied | kRelationSupport);
+    ExpectRecordsFollowWords();
+    EXPECT_EQ(player_test::g_Notices, 8);
+}
+
+TEST_F(PlayerRecords, EveryPairKeepsItsOwnRelation) {
+    // All effects, each one alone, none, and only bits without an effect.
+    const uint32_t words[] = {0x35, 0x01, 0x04, 0x10, 0x20, 0x00, 0xCA};
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int from = 0; from < kGamePlayerCount; ++from) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + " from " + std::to_string(from));
+            for (int to = 0; to < kGamePlayerCount; ++to) {
+                // The last pass clears the words again.
+                if (to != from) Relate(from, to, pass < 2 ? words[(5 * from + to + 3 * pass) % 7] : 0u);
+            }
+            ExpectRecordsFollowWords();
+        }
+    }
+    for (int i = 0; i < kGamePlayerCount; ++i) EXPECT_EQ(P(i).enemyMask, 0xFFFFu & ~(1u << i));
+    EXPECT_EQ(player_test::g_Notices, 3 * 16 * 15);
+}
+
+TEST_F(PlayerRecords, SharedViewIsWithdrawnOneWay) {
+    Relate(2, 5, kRelationSharedView);
+    Relate(5, 2, kRelationSharedView);
+    EXPECT_EQ(P(2).sightMask, 0x24u);
+    EXPECT_EQ(P(5).sightMask, 0x24u);
+    Relate(2, 5, 0);
+    EXPECT_EQ(P(2).sightMask, 0x24u);  // 5 still shows its view
+    EXPECT_EQ(P(5).sightMask, 0x20u);
+    ExpectRecordsFollowWords();
+}
+
+TEST_F(PlayerRecords, RelationTowardItselfNeverChanges) {
+    Relate(2, 5, kRelationSelf);
+    Relate(5, 2, kRelationSharedView);
+    for (int i = 0; i < kGamePlayerCount; ++i) {
+        for (uint32_t flags : {0x00u, 0xFFu}) Relate(i, i, flags);
+    }
+    ExpectRecordsFollowWords();
+    EXPECT_EQ(player_test::g_Notices, 2 + 2 * 16);
 }
 
 TEST_F(PlayerRecords, AllRemainingAllied) {
@@ -117,6 +229,10 @@
     P(14).allied = 0;
     P(2).allied = 1;
     EXPECT_TRUE(AllRemainingAllied({&P(0)}));
+    // Fewer than two: true even for a player that does not take part.
+    EXPECT_TRUE(AllRemainingAllied({}));
+    EXPECT_EQ(P(9).allied, 0);
+    EXPECT_TRUE(AllRemainingAllied({&P(9)}));
     // Player 14 still at war with player 0.
     P(0).SetRelation(P(14), kRelationAllied);
     EXPECT_FALSE(AllRemainingAllied({&P(0), &P(14)}));
@@ -133,6 +249,12 @@
     EXPECT_TRUE(AllRemainingAllied({&P(0), &P(2), &P(14)}) == false);  // 14 is at war with 2
     P(14).SetRelation(P(2), kRelationAllied);
     EXPECT_TRUE(AllRemainingAllied({&P(0), &P(2), &P(14)}));
+    // That 2 is at war with 14 does not count, nor does the order of the players.
+    EXPECT_EQ(P(2).GetRelation(14), 0u);
+    EXPECT_TRUE(AllRemainingAllied({&P(14), &P(2), &P(0)}));
+    // Back at war in one direction.
+    P(2).SetRelation(P(0), kRelationSharedView);
+    EXPECT_FALSE(AllRemainingAllied({&P(0), &P(2), &P(14)}));
 }
 
 TEST_F(PlayerRecords, BinaryAndXmlPersistence) {
@@ -190,6 +312,22 @@
     EXPECT_FALSE(back.inUse);
     // The shades are not saved: they are built again from the colour.
     EXPECT_EQ(back.shades[63], 30 << 10);
+    p.BuildShades();
+    player_test::ExpectSameRecord(back, p);
+    CZRPersistStreamSave again;
+    EXPECT_EQ(player_test::Save(again, back), bytes);
+
+    // Nothing of what a record held before shows through a load.
+    CZRPlayer used;
+    used.Init(9);
+    used.SetRelation(P(4), kRelationSupport | kRelationSharedControl);
+    used.name = "Somebody";
+    used.color = 0x001F;
+    used.BuildShades();
+    CZRPersistStreamLoad reload;
+    reload.AttachPort(std::make_unique<CZRMemPersistPort>(bytes));
+    ASSERT_EQ(PersistCatch([&] { used.Persist(reload); }), nullptr);
+    player_test::ExpectSameRecord(used, p);
 
     // The XML listing: every field in the "Player" section, then the army reference.
     CZRPersistStreamSaveXML xml;
